AppendToFile is meant to put a text at the end of a file in one piece, but today a text that needs more than one write can end up torn. Another process can append between two of the writes, and a write that fails partway, on a full disk for instance, leaves half a line behind. For regular files, keep appends made through this function from mixing, and leave no partial text when a write fails. If another program blocks this, wait only briefly, then append as today. Error numbers and messages stay as they are.

The present loop calls write until `written` reaches `text.size()`. Each single call goes to the end of the file, because the descriptor is opened with O_APPEND, but the text as a whole is only as indivisible as the number of calls it takes. One call is the normal case. The loop exists because write may accept fewer bytes than it was given, and exactly then the promise of one piece breaks.

There are two ways for it to break. In the first, a second appender gets in between two calls. Suppose one process appends "alpha beta\n" and its first write takes only the 6 bytes "alpha ". If another process appends "gamma\n" at that moment, the first process continues after it, and the file reads "alpha gamma\nbeta\n". Neither process sees an error.

In the second, a later call fails. Take a file holding the 9 bytes "old line\n" and a file size limit of 16 bytes, with the size signal ignored. Appending the 14 bytes of "new long line\n" writes "new lon" first, and the next call fails with EFBIG. The loop throws the error, correctly, but the file now ends in "new lon" without a newline, so the next successful append is glued to that fragment. A disk that fills up in the middle of a text does the same.

Retrying or buffering inside the loop helps with neither case. The text is already one contiguous buffer, so there is nothing left to gather before the first call, and the kernel still decides how much it accepts. What is missing is a way to hold other appenders off for the duration of the loop, and a way to return to the length the file had before it. The second depends on the first: shortening the file is only safe while nobody else is adding to it.

I use flock for the lock. It belongs to the open file description, so two threads that each open the file for their own append exclude each other just as two processes do. A POSIX record lock taken with fcntl belongs to the process. It would not separate the threads, and it would be dropped as soon as any other descriptor of the same file is closed in the process. A mutex would cover the threads only.

The lock is advisory, so a program that appends without taking it is not held off. That is why the rollback does not trust the lock alone. It compares the current size with the starting length plus the bytes written, and cuts the file back only if the two agree. If a foreign writer has added something in the meantime, a fragment staying in the file is a smaller loss than somebody else's line disappearing.

A plain blocking flock is tempting, but it lets a stopped process, or an unrelated tool holding the lock, hang the caller for good. This code already refuses FIFOs and sockets, and a log append that never returns would be worse than a torn line. So I try with LOCK_NB, sleep 5 milliseconds between attempts, and stop trying after about 250 milliseconds. The holder normally keeps the lock for one short write, so the full wait should be rare.

When the lock cannot be had, because the time runs out or the file system does not support it, the text is still written. Turning that into error 75 would make appends fail that succeed today, merely because someone else holds a lock. In that case there is no rollback either, since without the lock the size could change between the check and the truncation. The result is what the present loop gives.

The starting length has to be read after the lock is taken. The `status` that AppendToFile already has is older than the lock, and another appender may have finished while this one was waiting. Truncating to that older size would throw away the other line. If the second fstat fails, the append goes ahead without the ability to undo.

Unlocking needs some care too. Closing the descriptor normally releases the lock, but a child forked at the wrong moment shares the same open file description and would keep the lock alive until it closes its copy. An explicit LOCK_UN releases it regardless of such copies, so the lock's destructor does that. The lock lives inside the helper, which means that it is gone before Close is called and before any exception is thrown. The errno of the failed write is kept in `error` from the start, so neither the truncation nor the unlock can replace it in the message.

Only regular files go through the lock. A device has no length to return to, and making writers to it wait would gain nothing, so it gets the plain write loop. An empty text writes no bytes, so the helper returns before asking for the lock and such a call never waits.

One failure stays outside the rollback: an error that appears only when Close is called. By then every write has reported success, the lock is released and the descriptor is gone, so there is no safe way to shorten the file. It is still reported as a write failure, and I say so in the comment. A truncation that fails is ignored as well, because the caller needs the reason the write failed and not the reason the cleanup did.

With the new lines the two examples come out as follows. In the first, the second process finds the lock taken, waits, and appends once the first is done, so the file reads "alpha beta\ngamma\n". In the second, the write fails with EFBIG after 7 bytes, the size of 16 equals 9 plus 7, and the file is cut back to the 9 bytes of "old line\n". The caller gets the same error 75 with the action "write" and the same system text. What callers can notice is the shorter file after a failure and the possible short wait.

A test should pin down the size limit case, since it needs no full disk: set RLIMIT_FSIZE, ignore SIGXFSZ, expect error 75 and check that the old content is unchanged. A second one should hold an flock on the file from another descriptor and check that the append still succeeds after the wait, and that an empty text succeeds as well. A third can run several threads appending long lines and check that each line arrives whole, although it will seldom provoke a short write. Existing expectations about messages should hold, because the action words and the ENOSPC used for a zero count are kept.

@@ -3,17 +3,22 @@
  * host::ApplicationFolder, taking an environment override first, and creates the folder owner-only
  * before returning it. AppendToFile opens or creates the file at mode 0600, refuses FIFOs and
  * sockets, and narrows the mode of a regular file the process owns. It then writes the whole text
- * and closes. Every failure becomes a path/file access error naming the path, the action and the
- * system's message.
+ * and closes. A regular file is locked during the write, and a text whose write fails partway is
+ * taken back, so that no part of it stays; when the lock cannot be had, the text is written without
+ * either. Every failure to open, protect, write or close becomes a path/file access error naming
+ * the path, the action and the system's message.
  */
 #include "platform/utility/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/Module.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFile = 0600;
+// How long an append waits for another one's lock, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Resolved and created on every call; nothing is cached here.
 std::string Folder(const char* overrideVariable, host::BaseFolder base) {
@@ -67,6 +75,69 @@
  private:
   int fd_;
 };
+
+// Holds other appenders off a file. The lock is advisory: it binds only those who take it too.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+  // Unlocked here and not left to close: a child forked meanwhile would keep the lock alive.
+  ~AppendLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  // False when the lock stays taken for kLockWait or the file system has no locks.
+  static bool Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// Returns the number of bytes written. `error` is set to the errno of a write that failed.
+size_t WriteText(int fd, const std::string& text, int& error) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    // A write cut short by a signal is retried. A write of zero bytes is reported as ENOSPC, so
+    // the loop cannot spin.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : ENOSPC;
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// WriteText for a regular file, under the lock: a text that fails partway is taken back.
+void AppendWhole(int fd, const std::string& text, int& error) {
+  if (text.empty()) return;
+  const AppendLock lock(fd);
+  // The length is read under the lock, after any append that was waited for.
+  struct stat before {};
+  const bool canTakeBack = lock.held() && fstat(fd, &before) == 0;
+  const size_t written = WriteText(fd, text, error);
+  if (error == 0 || written == 0 || !canTakeBack) return;
+  // Another size means that someone wrote without the lock; their text is not cut off.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the caller is told why the write failed.
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -113,15 +184,15 @@
       (status.st_mode & 07777) != kOwnerOnlyFile && fchmod(file.get(), kOwnerOnlyFile) != 0) {
     ThrowFileError(path, "protect", errno);
   }
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
-    // A write cut short by a signal is retried. A write of zero bytes is reported as ENOSPC, so
-    // the loop cannot spin.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ThrowFileError(path, "write", count < 0 ? errno : ENOSPC);
-    written += static_cast<size_t>(count);
+  // A device has no length to go back to, so it is written to without the lock.
+  int error = 0;
+  if (S_ISREG(status.st_mode)) {
+    AppendWhole(file.get(), text, error);
+  } else {
+    WriteText(file.get(), text, error);
   }
-  // An error held back until close is reported as a write failure.
+  if (error != 0) ThrowFileError(path, "write", error);
+  // An error held back until close is reported as a write failure; the text is not taken back then.
   if (file.Close() != 0) ThrowFileError(path, "write", errno);
 }
 
